The `soft`, `spark` and `streak` sprites each come in one fixed shape. A description can set their size in pixels, but not how quickly the brightness falls away, so a tight glint or a broad haze cannot be described.

Let these three patterns accept a `sharpness` number from 1 to 100, where a higher value gives a narrower sprite. A number outside that range should be reported like other out-of-range numbers. Low values must not make the square border of the bitmap visible. Descriptions that leave `sharpness` out must produce the same pictures as today.

The falloff of all three sprites is a literal inside an exponential. `soft` uses `std::exp(-r * r * 4.0f)`, the rays of `spark` use `std::exp(-x * 18)` and its mirror in y, and `streak` uses `std::exp(-x * x * 12.0f)`. Each of the three entries also has an empty parameter list, so a description has no way to reach those literals. Setting `size` only draws the same shape with more or fewer texels.

The literals already play the same role, so one parameter name can serve all three. I make `sharpness` the factor itself, with the defaults "4", "18" and "12". A width in bitmap units would read more naturally, but its default for `streak` would be the rounded reciprocal of a root, and the existing pictures could then shift slightly. With the factor itself, the default expression evaluates to what the literal gives now.

A free factor brings a problem that the fixed values mostly avoid. `soft` already fades to 0 at r = 1 through `1 - Smooth(0.85f, 1.0f, r)`, but the other two rely on the exponential being tiny at the sides. For `streak` at x = 1 and y = 0, a factor of 1 leaves an alpha of about 0.37, which would show as a hard vertical cut. I therefore move the fade from `soft` into a small `rim` lambda beside `radial`. `streak` applies it to the absolute value of x, because its x is signed, and `spark` applies it to each ray across that ray's thin axis.

That extra fade must not disturb the default `spark` and `streak`. It equals 1 up to 0.85, so only the outer band matters. There the default `streak` exponential is at most about 0.00017 and the default `spark` one about 0.0000002. Both are far below half of 1/255, so the alpha of those texels rounds to 0 in an 8-bit channel with or without the fade. In `spark`, a bright ray running along the other axis still wins the `std::max`, and its own fade is 1 near the centre line. For `soft` the arithmetic is the same as before.

Take `streak` at x = 0.5 and y = 0. Today its alpha is exp(-3), about 0.05, and `streak:sharpness=3` is probably refused as an unknown parameter because the entry declares none. With the parameter in place, plain `streak` still gives 0.05 there, while a sharpness of 3 gives exp(-0.75), about 0.47. A sharpness of 40 gives exp(-10), which is practically 0. The same key therefore covers both the broad and the thin stroke.

The range belongs in the existing numeric check, next to the special cases for counts and octaves. Without its own limits, `sharpness` would inherit -100000 to 100000, and a negative value would make the exponential grow away from the centre. The lower limit of 1 is already a very broad sprite. The upper limit of 100 still leaves something to draw at small sizes, whereas much larger factors would make the `spark` rays thinner than a texel. Both limits are whole numbers, so the current message, which casts them to int, prints them correctly.

I leave `ring` out on purpose. Its alpha is still about 0.02 at r = 1, so applying `rim` would change its default picture, and a lower factor without `rim` would expose the square outline. The core of `spark` also keeps its factor of 16, so `sharpness` describes the rays alone. The header comment that lists each pattern's parameters does not mention the new key and should be updated separately.

A test should compare the pixels of `soft` with `soft:sharpness=4`, and do the same for `spark` with 18 and `streak` with 12. It should check that a higher value lowers alpha at an off-centre texel, and that at sharpness 1 the outermost side texels of `streak` stay close to transparent. Values of 0 and 101 should return null with a message that names `sharpness`, while 1 and 100 should succeed.

@@ -156,21 +156,32 @@
         auto radial = [](float u, float v) {
             return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
         };
-        p.push_back({"soft", {}, false, [radial](float u, float v, auto&, auto&) {
+        // Falls from 1 at d = 0.85 to exactly 0 at d = 1. Sprites with a sharpness multiply by it,
+        // so that a low value does not leave a visible cut where the square bitmap ends.
+        auto rim = [](float d) { return 1 - Smooth(0.85f, 1.0f, d); };
+        p.push_back({"soft",
+                     {{"sharpness", "4"}},
+                     false,
+                     [radial, rim](float u, float v, auto& num, auto&) {
                          const float r = radial(u, v);
-                         // The Gaussian alone is still about 0.018 at r = 1, so the second factor
-                         // takes it to exactly 0 there and the square outline of the sprite does
-                         // not show.
-                         const float a = std::exp(-r * r * 4.0f) * (1 - Smooth(0.85f, 1.0f, r));
+                         // At the default sharpness the Gaussian alone is still about 0.018 at
+                         // r = 1, so rim takes it to exactly 0 there and the square outline of the
+                         // sprite does not show.
+                         const float a = std::exp(-r * r * num("sharpness")) * rim(r);
                          return Vec4(1, 1, 1, a);
                      }});
-        p.push_back({"spark", {}, false, [radial](float u, float v, auto&, auto&) {
+        p.push_back({"spark",
+                     {{"sharpness", "18"}},
+                     false,
+                     [radial, rim](float u, float v, auto& num, auto&) {
                          const float x = std::abs(u - 0.5f) * 2, y = std::abs(v - 0.5f) * 2;
                          const float r = radial(u, v);
+                         // Shapes the rays only; the core below keeps its own falloff.
+                         const float k = num("sharpness");
                          // Each ray is thin across one axis and fades to 0 at the edge along the
                          // other. Taking the maximum keeps their crossing from adding up.
-                         const float rays =
-                             std::max(std::exp(-x * 18) * (1 - y), std::exp(-y * 18) * (1 - x));
+                         const float rays = std::max(std::exp(-x * k) * (1 - y) * rim(x),
+                                                     std::exp(-y * k) * (1 - x) * rim(y));
                          const float core = std::exp(-r * r * 16.0f);
                          return Vec4(1, 1, 1, math::Clamp01(rays + core));
                      }});
@@ -179,9 +190,14 @@
                          // Alpha peaks at r = 0.75 and falls to about 0.02 at r = 1.
                          return Vec4(1, 1, 1, std::exp(-(r - 0.75f) * (r - 0.75f) * 60.0f));
                      }});
-        p.push_back({"streak", {}, false, [](float u, float v, auto&, auto&) {
+        p.push_back({"streak",
+                     {{"sharpness", "12"}},
+                     false,
+                     [rim](float u, float v, auto& num, auto&) {
                          const float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2;
-                         const float a = std::exp(-x * x * 12.0f) * (1 - y * y);
+                         // 1 - y * y ends the stroke at top and bottom, rim at the two sides.
+                         const float a = std::exp(-x * x * num("sharpness")) * (1 - y * y) *
+                                         rim(std::abs(x));
                          return Vec4(1, 1, 1, math::Clamp01(a));
                      }});
         p.push_back({"blob", {}, false, [radial](float u, float v, auto&, auto&) {
@@ -251,10 +267,16 @@
         // Cell, stripe and octave counts are loops over the picture: bound them, and every
         // other number too, so a description cannot ask for billions of steps.
         const bool count = key == "cells" || key == "count" || key == "octaves";
-        const float low = count ? 1.0f : -100000.0f;
+        // The falloff factor of a sprite: a negative one would brighten towards the border, and a
+        // huge one would leave nothing wider than a texel.
+        const bool sharpness = key == "sharpness";
+        const float low = count || sharpness ? 1.0f : -100000.0f;
         // octaves is tested first because it is also a count and would otherwise get the limit of
         // 1024.
-        const float high = key == "octaves" ? 16.0f : count ? 1024.0f : 100000.0f;
+        const float high = key == "octaves" ? 16.0f
+                           : count          ? 1024.0f
+                           : sharpness      ? 100.0f
+                                            : 100000.0f;
         if (v < low || v > high) {
             error = "texture \"" + description + "\": " + key + " must be " +
                     std::to_string(static_cast<int>(low)) + " to " +
